The buffer tests set padding pixels and row direction, but none of them asks for the extra bytes that `ArgbBufferLayout` can put after the padding pixels through `paddingBytes`. Those bytes give a stride that is not a whole number of channels, so a mistake in handling them would go unnoticed here. Please cover them: the stride in both row directions, where a sample lands in memory, the padding marker, and pixel comparison. The image round trip should also hold at every depth when rows carry such bytes, and should leave the padding untouched. Existing checks must stay.

`ArgbBufferLayout` has three members: `paddingPixels`, `bottomUp` and `paddingBytes`. The tests only ever set the first two, as in `{2, false}` for the 16-bit buffer with a stride of 56. The third member exists to produce a stride of no whole number of channels, and nothing here checks that it does.

This matters because padding pixels alone always give a comfortable stride. At 16 bits every pixel takes 8 bytes, so any number of padding pixels leaves each row starting on a multiple of 8. Code that counts a row in pixels or samples instead of bytes still passes under those conditions. Only a stride such as 43 or 59 tells the two ways of counting apart.

The round-trip test has a related gap. It builds its buffer as `ArgbBuffer b(depth, 3, 2)`, so `fillFrom` and `toImage` are exercised there on packed rows only, with strides of 12, 24 and 48. Both functions have to step from row to row, and a packed buffer cannot show whether they use the stride or simply run on through memory. The test also says nothing about whether filling from an image leaves padding alone.

For the stride itself I extend the existing row-bytes test, since the rule is the same one with one more term. A 5 × 3 buffer at 16 bits has 40 bytes of pixels per row. With three padding bytes the expected value is 43, and with two padding pixels as well it is 56 + 3 = 59. I also check that the width still reads 5, because the extra bytes must not count as pixels.

The upward direction deserves its own case, because the extra bytes have to be part of the magnitude before the sign is applied. Two pixels and one padding pixel at 16 bits take 24 bytes, so three more give a `rowbytes` of -27. If the bytes were added after the negation, the result would be -21, and this check would catch it. I choose 16 bits so that row 1 begins at an odd distance from `data`.

In that same case I store 1234 in the green channel of pixel (1, 1) and look for it at -27 + 8 + 4 from `data`, which is -15. The test has to fetch it with `std::memcpy`, because a 16-bit read through a cast pointer at that address would be misaligned. I read the sample through `raw` too, so that the accessor and the layout record must agree. A check through `raw` alone would pass even if `setRaw` and `raw` shared the same wrong offset.

For the marker, 8 bits keeps the arithmetic easy to follow. With three pixels, one padding pixel and three padding bytes, a row is 19 bytes: 0 to 11 are pixels, 12 to 15 the padding pixel and 16 to 18 the extra bytes. I overwrite each byte from 12 to 18 in turn, expect `paddingIntact` to return false, and put `kPaddingMarker` back before moving on. If the marker check covered the padding pixel only, offsets 16, 17 and 18 would fail, and the message names the offset.

The upper edge of that range needs a check as well. Byte 19 is the alpha of the first pixel in row 1, so after `fill(1, 0.5, 0.25, 0)` it holds 255. Setting it to 0 must leave `paddingIntact` true, because it is a pixel byte. This also confirms that the marker was properly restored after the last step of the loop. Without this check, a padding range that runs one byte too far into the next row could be missed.

For the round trip I prefer running the existing test over several layouts to writing a second one, since the image and the tolerances are the same whatever the row layout is. A small array next to `kDepths` holds three layouts: packed rows, three padding bytes alone, and two padding pixels plus five bytes in rows that run upward. The packed layout stays first, so what the test checks today is still checked. At 16 bits the strides become 24, 27 and -45, where today only 24 occurs.

The tolerance depends on the depth and not on the layout, so it moves out of the sample loop and is worked out once per depth. Its values stay 128.5, 1.0 and 0.0. I add a `paddingIntact` check for each buffer, which holds trivially for the packed one. The failure message gains the stride, because depth and sample index no longer identify the combination that failed.

Comparison gets a separate small test, because here the extra bytes are the only difference between the two buffers. One 2 × 2 buffer is packed and the other has three bytes after each 8-byte row. They must compare equal, and must stay equal when byte 9, inside the padding of row 0, is overwritten. Then I clear the alpha of pixel (0, 1), which begins right after those bytes, and expect a difference. That last step shows that the comparison does reach row 1 in the buffer with the odd stride.

All of these expectations follow from what the header states for the layout, the marker and the comparison. One point remains to be confirmed by running the tests: at 16 and 32 bits the buffer has to access samples at unaligned addresses, and it probably copies bytes to do so, since its addresses are `unsigned char` pointers. If it casts instead, a sanitizer build would complain, and that would be a useful finding. The opening comment of the file should mention padding bytes as well, since it describes the row layout as having padding pixels only.

@@ -1,6 +1,7 @@
 /*
  * Tests ArgbBuffer, a pixel buffer that stores alpha first and holds 8-bit, 16-bit or float
- * samples, with optional padding pixels at the end of each row and optional bottom-up row order.
+ * samples, with optional padding pixels and padding bytes at the end of each row and optional
+ * bottom-up row order.
  * Each test builds its own buffers and checks one rule: how the row stride follows from depth and
  * padding, how unit channel values map to stored values, whether the padding keeps its marker, how
  * buffers convert to and from 16-bit RgbaImage, and that pixel comparison ignores padding and row
@@ -18,6 +19,10 @@
 
 // Every depth the round-trip test runs through.
 const PixelDepth kDepths[] = {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32};
+
+// Every row layout the round-trip test runs through: packed rows, padding bytes alone, and padding
+// pixels plus padding bytes in rows that run upward.
+const ArgbBufferLayout kLayouts[] = {{0, false, 0}, {0, false, 3}, {2, true, 5}};
 
 // The stride is (width + padding pixels) × 4 channels × bytes per sample: 5 × 4 × 1 = 20, 5 × 4 ×
 // 2 = 40, 5 × 4 × 4 = 80. With two padding pixels at 16 bits it is 7 × 8 = 56, while width and
@@ -31,6 +36,11 @@
     EXPECT_EQ(padded.layer()->rowbytes, 56);
     EXPECT_EQ(padded.layer()->width, 5);
     EXPECT_EQ(padded.layer()->height, 3);
+    // Padding bytes come on top of the pixels and leave the stride odd: 40 + 3 and 56 + 3.
+    ArgbBuffer odd(PixelDepth::k16, 5, 3, {0, false, 3}), both(PixelDepth::k16, 5, 3, {2, false, 3});
+    EXPECT_EQ(odd.layer()->rowbytes, 43);
+    EXPECT_EQ(both.layer()->rowbytes, 59);
+    EXPECT_EQ(both.layer()->width, 5);
 }
 
 // Two pixels plus one padding pixel at 8 bits give a stride of 12, made negative because rows run
@@ -44,6 +54,21 @@
     const auto* data = static_cast<const unsigned char*>(b.layer()->data);
     EXPECT_EQ(data[4 + 2], 77);            // row 0, pixel 1, green
     EXPECT_EQ(data[2 * -12 + 3], 99);      // row 2 lies two strides below in memory
+    EXPECT_TRUE(b.paddingIntact());
+}
+
+// Two pixels and one padding pixel at 16 bits take 24 bytes, and three padding bytes make the
+// stride 27, negative because rows run upward. Row 1 then starts at an odd distance from the data,
+// so the test copies the sample out bytewise: (1, 1, green) is at -27 + 1 × 8 + 2 × 2.
+TEST(ArgbBuffer, PaddingBytesCountInTheNegativeStride) {
+    ArgbBuffer b(PixelDepth::k16, 2, 3, {1, true, 3});
+    EXPECT_EQ(b.layer()->rowbytes, -27);
+    b.setRaw(1, 1, 2, 1234);
+    const auto* data = static_cast<const unsigned char*>(b.layer()->data);
+    uint16_t green = 0;
+    std::memcpy(&green, data - 27 + 8 + 4, sizeof green);
+    EXPECT_EQ(green, 1234);
+    EXPECT_EQ(b.raw(1, 1, 2), 1234);
     EXPECT_TRUE(b.paddingIntact());
 }
 
@@ -75,6 +100,23 @@
     EXPECT_FALSE(b.paddingIntact());
 }
 
+// At 8 bits three pixels take bytes 0 to 11 of a row, the padding pixel 12 to 15 and the padding
+// bytes 16 to 18. Overwriting any byte from 12 to 18 shows; byte 19 is already row 1's first alpha.
+TEST(ArgbBuffer, PaddingBytesCarryTheMarkerLikePaddingPixels) {
+    ArgbBuffer b(PixelDepth::k8, 3, 2, {1, false, 3});
+    b.fill(1, 0.5, 0.25, 0);
+    EXPECT_TRUE(b.paddingIntact());
+    auto* data = static_cast<unsigned char*>(b.layer()->data);
+    for (int offset = 12; offset < 19; ++offset) {
+        data[offset] = 0;
+        EXPECT_FALSE(b.paddingIntact()) << "byte " << offset;
+        data[offset] = ArgbBuffer::kPaddingMarker;
+    }
+    EXPECT_EQ(data[19], 255);
+    data[19] = 0;
+    EXPECT_TRUE(b.paddingIntact());
+}
+
 // The six RGBA pixels fill the 3 × 2 image row by row. An 8-bit buffer keeps one byte per sample,
 // so values that are not multiples of 257 may be off by up to half a step (128.5). A 16-bit buffer
 // has full scale 32768, which halves the resolution of 65535, so values come back within 1. Float
@@ -86,13 +128,17 @@
                                    {128 * 257, 1, 2, 3},   {5140, 10280, 15420, 20560}};
     for (int i = 0; i < 6; ++i) std::memcpy(image.pixel(i % 3, i / 3), values[i], sizeof values[i]);
     for (PixelDepth depth : kDepths) {
-        ArgbBuffer b(depth, 3, 2);
-        b.fillFrom(image);
-        const RgbaImage back = b.toImage();
-        for (size_t s = 0; s < image.samples.size(); ++s) {
-            // 8-bit keeps multiples of 257 exactly; 16-bit within one step of 2^15.
-            const double tolerance = depth == PixelDepth::k8 ? 128.5 : depth == PixelDepth::k16 ? 1.0 : 0.0;
-            EXPECT_NEAR(back.samples[s], image.samples[s], tolerance) << int(depth) << " sample " << s;
+        // 8-bit keeps multiples of 257 exactly; 16-bit within one step of 2^15.
+        const double tolerance = depth == PixelDepth::k8 ? 128.5 : depth == PixelDepth::k16 ? 1.0 : 0.0;
+        for (const ArgbBufferLayout& layout : kLayouts) {
+            ArgbBuffer b(depth, 3, 2, layout);
+            b.fillFrom(image);
+            const RgbaImage back = b.toImage();
+            EXPECT_TRUE(b.paddingIntact()) << int(depth) << " stride " << b.layer()->rowbytes;
+            for (size_t s = 0; s < image.samples.size(); ++s) {
+                EXPECT_NEAR(back.samples[s], image.samples[s], tolerance)
+                    << int(depth) << " stride " << b.layer()->rowbytes << " sample " << s;
+            }
         }
     }
 }
@@ -146,4 +192,17 @@
     EXPECT_FALSE(a.samePixels(b));
 }
 
+// Three padding bytes follow each 8-byte row of the second buffer. They are no pixels, so even
+// overwriting one leaves the buffers equal, while the alpha right after them counts.
+TEST(ArgbBuffer, SamePixelsIgnoresPaddingBytes) {
+    ArgbBuffer packed(PixelDepth::k8, 2, 2), odd(PixelDepth::k8, 2, 2, {0, false, 3});
+    packed.fill(1, 0.2, 0.4, 0.6);
+    odd.fill(1, 0.2, 0.4, 0.6);
+    EXPECT_TRUE(packed.samePixels(odd));
+    static_cast<unsigned char*>(odd.layer()->data)[2 * 4 + 1] = 0;  // inside row 0's padding bytes
+    EXPECT_TRUE(packed.samePixels(odd));
+    odd.setRaw(0, 1, 0, 0);
+    EXPECT_FALSE(packed.samePixels(odd));
+}
+
 }  // namespace
